koru_render's --fov angle means different things on different engines. It runs across the picture's width, except on the OpenGL renderer, which takes it up the height. At 640x480, the same --fov therefore shows different amounts of the demo on the whole and opengl engines, and matching them means working out the angle by hand. Please add a --fov-up DEG option that gives the field of view up the picture's height on every engine, whatever the picture's shape and the order of the options. Giving it together with --fov should be an error. Plain --fov must keep its present meaning, and the usage text should describe the new option.

The usage text states the problem itself: --fov is the field of view across the picture's width, and the OpenGL renderer takes the same number up the picture's height. The parser does nothing about this. The --fov branch reads one float, checks that it is more than 0 and less than 180, and stores it in options.fov whatever engine is chosen. Common_Graphics_Engine::SetFieldOfView documents the same split between the ray tracers and the rasterizer, so the difference belongs to the engines and is not an accident of this tool.

The consequence is easy to work out. With --demo --size 640x480 --fov 45, the whole engine sees 45 degrees across and about 34.5 degrees up, while opengl sees 45 degrees up and about 57.8 degrees across. Someone who wants to put the two pictures side by side has to do the trigonometry and pass a different --fov to each run. Today --fov-up 45 matches none of the option branches, so it is simply refused.

I could change what --fov means on OpenGL so that both engines agree. That would alter the picture of every existing opengl run that passes --fov with a size that is not square, and the usage text promises the present behaviour. A separate option leaves those runs alone. It also gives a natural way to hold the vertical view steady while the picture gets wider, which is useful on the ray tracers even without any comparison.

The Options struct has a single fov member, and this change should stay inside the parser. I therefore keep the angle given to --fov-up in a local variable and turn it into the value that the chosen engine expects. For OpenGL that value is the angle itself. For any other engine it is the angle across the width: the tangents of the half angles are in the ratio of width to height, so the result is twice the arctangent of tan(up / 2) * width / height. Callers go on reading options.fov. The framing of a mesh also receives it together with the width and height, so it works from the converted angle.

The conversion cannot happen in the option branch, because --size and --engine may come later on the command line. Converting on the spot would use the default size for --fov-up 45 --size 800x400 and the right size for the reverse order. After the loop, both values are settled. An engine still left at Default at that point can be treated as a ray tracer, because the demo turns Default into Whole, and a plain scene is refused with opengl anyway. Supersampling does not enter the formula, because samples multiplies both sides equally.

Taking --size 640x480 --fov-up 45 on the whole engine as an example, tan(22.5 degrees) is about 0.4142, times 640 / 480 gives about 0.5523, and twice its arctangent is about 57.8 degrees, which goes into options.fov. With --engine opengl added to a demo run, options.fov is exactly 45. Both pictures then cover 45 degrees up the height. For a square picture the ratio is 1, so the ray tracers get the given angle back, apart from any rounding.

Both options accept the same range, so one branch can read both and build its message from arg. For --fov the message text stays exactly as it is, and --fov-up 180 fails with the same wording under its own name. Since 0 is never an accepted angle, fov_up at 0 can stand for "not given", but --fov needs a flag of its own, because options.fov starts at a valid default. Giving both options is refused in the same style as --camera with --cam-pos. Silently letting one win would hide a mistake.

One numeric edge case needs care. Mathematically the converted angle always stays below 180, but options.fov is a float. With --size 8192x1 --fov-up 179.99, the double result is only about a millionth of a degree short of 180, which rounds to 180.0f. SetFieldOfView refuses that value with Out_Of_Range, so the parser should report it first, with the angle and the size. The other extreme is harmless: a tall, narrow picture makes the angle smaller, but it does not reach 0.

Three smaller things follow. The list of options that report a missing value needs --fov-up, so that giving it last on the line yields "needs a value". The usage text needs the option in both synopses and in the descriptions, because it is kept in step with the code by hand. The comment at the top should also mention the conversion among the steps after the walk.

Tests should pin down about 57.8 for 45 at 640x480 on the whole engine and exactly 45 on opengl, with --fov-up placed both before and after --size and --engine. They should also cover the clash with --fov in either order, a missing value, the values 0 and 180, and the 8192x1 case. A run with only --fov 60 should still leave options.fov at 60 on every engine.

@@ -3,9 +3,9 @@
  * argv once, matching each option and reading its values with the small parsers here for whole
  * numbers, finite floats, WxH sizes and .png names. --camera goes through look_at_angles to become
  * a position and angles, which rotation_matrix turns back into a matrix. After the walk it checks
- * combinations, the supersampled frame size and the demo or scene rules, and fills in the default
- * output name and engine. Every failure comes back as a one-line message, and an empty string
- * means success.
+ * combinations, the supersampled frame size and the demo or scene rules, turns --fov-up into the
+ * angle the engine takes, and fills in the default output name and engine. Every failure comes
+ * back as a one-line message, and an empty string means success.
  */
 #include "render_options.h"
 
@@ -23,10 +23,11 @@
 // kept in step with the code by hand.
 const char* const usage_text =
     "usage: koru_render SCENE [--out FILE.png] [--size WxH] [--spp N] [--engine cpu|whole] [--threads N]\n"
-    "                   [--camera EYE AT UP | --cam-pos X Y Z --cam-rot RX RY RZ] [--fov DEG]\n"
-    "                   [--light X Y Z [R G B] [POWER]] [--quiet]\n"
+    "                   [--camera EYE AT UP | --cam-pos X Y Z --cam-rot RX RY RZ]\n"
+    "                   [--fov DEG | --fov-up DEG] [--light X Y Z [R G B] [POWER]] [--quiet]\n"
     "       koru_render --demo [--depth D] [--shadows on|off] [--data DIR] [--out FILE.png] [--size WxH]\n"
-    "                   [--spp N] [--fov DEG] [--engine whole|cpu|gpu|opengl] [--threads N] [--quiet]\n"
+    "                   [--spp N] [--fov DEG | --fov-up DEG] [--engine whole|cpu|gpu|opengl]\n"
+    "                   [--threads N] [--quiet]\n"
     "       koru_render --help | --version\n"
     "\n"
     "Renders a scene file (SCENE, or --obj SCENE: OBJ with its MTL materials, PLY, STL, glTF,\n"
@@ -60,6 +61,9 @@
     "                     anticlockwise)\n"
     "  --fov DEG          field of view across the picture's width, more than 0 and less than 180\n"
     "                     (default 45); the OpenGL renderer takes it up the picture's height\n"
+    "  --fov-up DEG       field of view up the picture's height on every engine, in place of --fov and\n"
+    "                     within the same limits; the ray tracers get the angle across the width that\n"
+    "                     the picture's size makes of it (45 at 640x480 is about 57.8 across)\n"
     "  --light X Y Z [R G B] [POWER]\n"
     "                     the point light at X Y Z (default: above and right of the camera), its colour\n"
     "                     R G B from 0 to 1 (default 1 1 1), which tints its diffuse and specular light,\n"
@@ -208,6 +212,9 @@
 std::string parse_options(int argc, char** argv, Options& options)
 {
     bool has_camera = false;
+    // The angle of --fov-up waits here until the size and the engine are known; 0 means not given.
+    bool has_fov = false;
+    float fov_up = 0.0f;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that take a value match only when another argument follows; otherwise they fall
@@ -270,11 +277,16 @@
             if (!parse_whole(argv[++i], 1, max_samples_per_side, options.samples))
                 return std::string("--spp needs a whole number from 1 to ") + std::to_string(max_samples_per_side) +
                        ", not '" + argv[i] + "'";
-        } else if (arg == "--fov" && has_value) {
+        } else if ((arg == "--fov" || arg == "--fov-up") && has_value) {
             float fov = 0.0f;
             if (!parse_number(argv[++i], fov) || !(fov > 0.0f && fov < 180.0f))
-                return std::string("--fov needs degrees more than 0 and less than 180, not '") + argv[i] + "'";
-            options.fov = fov;
+                return arg + " needs degrees more than 0 and less than 180, not '" + argv[i] + "'";
+            if (arg == "--fov") {
+                options.fov = fov;
+                has_fov = true;
+            } else {
+                fov_up = fov;
+            }
         } else if (arg == "--engine" && has_value) {
             const std::string engine = argv[++i];
             if (engine != "cpu" && engine != "whole" && engine != "gpu" && engine != "opengl")
@@ -355,7 +367,8 @@
             // Skips the numbers read; the loop's ++i then moves on to the next argument.
             i += count;
         } else if (arg == "--obj" || arg == "--out" || arg == "--size" || arg == "--engine" || arg == "--threads" ||
-                   arg == "--data" || arg == "--depth" || arg == "--shadows" || arg == "--spp" || arg == "--fov") {
+                   arg == "--data" || arg == "--depth" || arg == "--shadows" || arg == "--spp" || arg == "--fov" ||
+                   arg == "--fov-up") {
             // Reached only when a value option comes last on the line, since has_value was false.
             return "option " + arg + " needs a value";
         } else {
@@ -376,6 +389,27 @@
         return "--spp " + std::to_string(options.samples) + " at " + std::to_string(options.width) + "x" +
                std::to_string(options.height) + " would draw a frame of " + std::to_string(frame_width) + "x" +
                std::to_string(frame_height) + "; it may have at most " + std::to_string(max_side) + " pixels a side";
+    // Both options set the one angle the engine takes, so only one of them may be given.
+    if (has_fov && fov_up > 0.0f)
+        return "--fov and --fov-up exclude each other";
+    // Converted only here, since --size and --engine may follow --fov-up on the line.
+    if (fov_up > 0.0f) {
+        if (options.engine == Engine_Choice::OpenGL) {
+            // The OpenGL renderer takes its angle up the height already.
+            options.fov = fov_up;
+        } else {
+            // The ray tracers take it across the width, and the tangents of the half angles are in
+            // the ratio of the sides: 45 up at 640x480 gives about 57.8 across.
+            const double half_degree = 3.14159265358979323846 / 360.0; // in radians
+            const double half_width = std::tan(fov_up * half_degree) * options.width / options.height;
+            options.fov = static_cast<float>(std::atan(half_width) / half_degree);
+            // Always below 180 in theory, but a very wide picture can round to it, and the engines
+            // refuse 180.
+            if (!(options.fov < 180.0f))
+                return "--fov-up " + std::to_string(fov_up) + " at " + std::to_string(options.width) + "x" +
+                       std::to_string(options.height) + " comes to 180 degrees across the picture; it must be less";
+        }
+    }
     // The demo keeps its own camera and light, writes demo.png by default and turns a Default
     // engine into Whole.
     if (options.demo) {
